On a 0.1 USB runtime, a bulk transfer that times out returns that runtime's own error number instead of the time-out result the runtime table promises. A caller checking for kUsbErrorTimeout therefore takes an ordinary quiet period for a failed transfer. Time-outs should be reported as kUsbErrorTimeout on this interface too, with other transfer errors and byte counts unchanged, so USB links behave alike on either runtime.

BulkTransfer splits the single result of the old call in two: a count goes into *transferred with a return of 0, and a negative value goes straight back through `if (rc < 0) return rc;`. The comment above the function says that time-outs are among those negative values. However, the table has the shape of the 1.0 interface, where usb_runtime.h defines the time-out result as kUsbErrorTimeout, which is -7. The 0.1 interface numbers its errors as negated errno values, so its time-out is a different number and passes through untranslated.

On Linux, ETIMEDOUT is 110, so a read that finds no data in time gives rc as -110, and BulkTransfer returns -110. Any code that compares the result with kUsbErrorTimeout misses it and probably treats the link as broken, although waiting without data is normal for a polling read. With the translation, the same call returns -7 and the count stays at 0. An rc of -5 still returns -5, and an rc of 64 still returns 0 with 64 bytes transferred.

The number is not the same everywhere. ETIMEDOUT from the standard header is right where the library uses the platform's errno values. As far as I know, the Windows 0.1 runtime carries its own value, 116, which differs from ETIMEDOUT in Microsoft's C runtime. I therefore accept both values on Windows, and the 116 should be checked once against the real runtime. Elsewhere I must not accept 116, because on Linux that number is ESTALE, an unrelated error. A small platform-dependent list keeps this difference out of the transfer code.

I could instead make callers recognise the old numbers, but then the difference between the interfaces would leak out of the adapter whose purpose is to hide it. Mapping every negative result to kUsbErrorTimeout would be worse, since a disconnected device would look like a quiet one. I also leave the remaining errors as they are instead of translating the whole errno range, because the time-out is the only error result that usb_runtime.h gives a name. One ambiguity remains: a raw -7 from the old library, which is -E2BIG on Linux, still reads as a time-out, as it does today. I do not expect a bulk transfer to return it.

The 1.0 interface may report a time-out together with part of the bytes, but the existing comment says that a 0.1 time-out hands back none, so a count of 0 remains correct. The comment about returning negative errors as they are needs correcting with the code. A test with a stand-in 0.1 library should return -ETIMEDOUT from both the read and the write call and expect kUsbErrorTimeout with a count of 0. It should also check that another error such as -EIO comes back unchanged and, on Windows, that -116 is translated.

@@ -9,6 +9,7 @@
 #include "links/usb_runtime_v01.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -160,6 +161,25 @@
   return h->calls->releaseInterface ? h->calls->releaseInterface(h->handle, interfaceNumber) : 0;
 }
 
+// What a 0.1 transfer returns when it times out: a negated errno value, not
+// the other interface's code. The Windows runtime has its own number for it,
+// which differs from the C runtime's ETIMEDOUT; elsewhere that number means
+// another error, so it counts on Windows only.
+#ifdef _WIN32
+constexpr int kV01TimedOut[] = {-116, -ETIMEDOUT};
+#else
+constexpr int kV01TimedOut[] = {-ETIMEDOUT};
+#endif
+
+// Turns a 0.1 time-out into the result callers of the table test for. Any
+// other error keeps its number.
+int TranslateTransferError(int rc) {
+  for (const int timedOut : kV01TimedOut) {
+    if (rc == timedOut) return kUsbErrorTimeout;
+  }
+  return rc;
+}
+
 // The 0.1 calls return the count moved or a negative error, time-outs
 // included; a time-out there hands back no bytes.
 int BulkTransfer(libusb_device_handle *handle, unsigned char endpoint, unsigned char *data,
@@ -173,8 +193,9 @@
   const int rc = call(h->handle, endpoint, reinterpret_cast<char *>(data), length,
                       static_cast<int>(timeoutMs));
   // The old single result is split in two: 64 becomes a return of 0 with 64 bytes transferred,
-  // while a negative error is returned as it is with the count left at 0.
-  if (rc < 0) return rc;
+  // while a negative error is returned with the count left at 0. A time-out becomes
+  // kUsbErrorTimeout on the way; other errors are returned as they are.
+  if (rc < 0) return TranslateTransferError(rc);
   *transferred = rc;
   return 0;
 }
